The Set-colour panel's test for a held arrow only holds the green >> button from 0. Nothing there checks that holding << counts down at the same two speeds, that a long hold stops at 0 or 63, or that red and blue stay put meanwhile. Please cover these for green, since holding is how a user makes a large colour change.

HoldingAnArrowStepsSlowlyWithTheLeftButtonAndFastWithTheRight has two cases, and both hold at::kMore[1] with entry 47 set to {0, 0, 0}. The left case expects a green value of 5 to 7 after 1000 ms, and the right case expects 15 to 21 after 400 ms. The highest value accepted is therefore 21, far below 63, so no hold in this test gets near a limit. The << button is not held here at all, and the final checks read only the green byte of the work palette.

That leaves room for mistakes that a held button makes more likely than a click does. A repeat loop that forgot the lower limit would take green below 0, which wraps in a uint8_t, and this test would still pass. The same is true of a << button that repeated at the wrong speed, or of a hold that also altered red or blue. Clicks on the arrows are tested separately for the 0 to 63 range, but a single click says little about repeated steps.

I extend the existing table instead of writing another test, because the step rates are the same facts and belong next to each other. A case now carries the direction and the starting value, and its bounds become the lowest and highest stored green value instead of a number of steps. With a start of 0 these two readings agree, so both present cases keep their exact bounds. I also give SetColourRun a hold method beside press, because the button is now chosen per case and repeating the choice for x and y would be clumsy. It relies on PanelInput::hold, which already waits 200 ms after the release, so it needs no wait of its own.

The expected values follow from the present rates. Holding << with the left button for 1000 ms from 63 takes 5 to 7 steps and must store 56 to 58; with the right button for 400 ms it takes 15 to 21 steps and must store 42 to 48. For the limits I use the right button, because at least 15 steps are certain: >> from 55 needs only 8 steps to reach 63, and << from 8 needs only 8 to reach 0. Both must therefore store exactly the limit, whichever step count in the range occurs. I assume that << repeats through the same timing as >>, which is probably so given that the two mirror each other on the panel.

Red and blue now start at 30 instead of 0, so a stray step in either direction would show, whereas a downward step from 0 could be hidden by the limit. After each hold the whole entry is compared with 30, the green value and 30. The trace message names the button, the arrow and the start, since the button alone no longer identifies a case. I leave the holds on green: red and blue as targets would multiply the cases, and the clicks already exercise each component's arrows.

@@ -44,6 +44,11 @@
   }
   SetColourRun& press(at::Point point, const std::string& button = "left") {
     input.to(point.x, point.y).click(button).raw("wait 200");
+    return *this;
+  }
+  // Keeps the button down at the point for ms of machine time.
+  SetColourRun& hold(at::Point point, const std::string& button, int ms) {
+    input.to(point.x, point.y).hold(button, ms);
     return *this;
   }
   // The DAC and the screen as they are at this point of the input.
@@ -193,20 +198,29 @@
   struct Case {
     const char* button;
     int ms;
-    int fewest, most;
-  };
-  // About one step every 180 ms with the left button, every 20 ms with the right.
-  const Case cases[] = {{"left", 1000, 5, 7}, {"right", 400, 15, 21}};
+    bool more;
+    uint8_t start;
+    int lowest, highest;  // the green value stored after the hold
+  };
+  // About one step every 180 ms with the left button, every 20 ms with the right: 5 to 7 steps in
+  // 1000 ms and 15 to 21 steps in 400 ms, unless 0 or 63 is reached before.
+  const Case cases[] = {
+      {"left", 1000, true, 0, 5, 7},     {"right", 400, true, 0, 15, 21},
+      {"left", 1000, false, 63, 56, 58}, {"right", 400, false, 63, 42, 48},
+      {"right", 400, true, 55, 63, 63},  {"right", 400, false, 8, 0, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(std::string(c.button) + (c.more ? " >> from " : " << from ") +
+                 std::to_string(c.start));
     ProgramFixture f(withFiles({}));
-    setEntry(f, 47, {0, 0, 0});
+    setEntry(f, 47, {30, c.start, 30});
     SetColourRun run(f);
-    run.input.to(at::kMore[1].x, at::kMore[1].y).hold(c.button, c.ms);
-    run.finish();
+    run.hold(c.more ? at::kMore[1] : at::kLess[1], c.button, c.ms).finish();
     const int green = f.p.workPalette[47 * 3 + 1];
-    EXPECT_GE(green, c.fewest);
-    EXPECT_LE(green, c.most);
+    EXPECT_GE(green, c.lowest);
+    EXPECT_LE(green, c.highest);
+    // Red and blue stay as they were.
+    EXPECT_EQ(entry(f.p.workPalette, 47), (std::array<uint8_t, 3>{30, uint8_t(green), 30}));
   }
 }
 
